When two of the application's own shortcuts are set to the same combination, the second one is refused with "Already in use by another app". That is wrong and sends the user looking for a conflict in other programs. The error should say that the combination belongs to one of our own shortcuts and name the OCR, picker or selection shortcut that holds it, or say "another shortcut of this app" for any other id. A combination held by a different application, and any other refusal, should keep the text it has today.

The hotkey service answers `hotKeyExists` in two situations. Its contract says that the combination is registered already, either by another application or by this one. `registerHotkey` does not distinguish them: on any refusal it passes only the status to `registrationErrorText`, and that function turns `hotKeyExists` into "Already in use by another app". For a conflict between two of our own shortcuts, this text is false.

The situation is easy to reach. There is one manager per shortcut, with the ids `ocrID`, `pickerID` and `selectionID`, and `AppDelegate` registers all three. `SettingsModel` also unregisters and re-registers a manager when its shortcut changes. Perhaps the settings code already rejects some duplicates before they get this far, which I would still have to check. Even so, `registerHotkey` is where the refusal becomes text, so the text should be right there.

Take the picker registered with key code 9 and service modifiers 0x300, and then the OCR manager registering the same pair. The service refuses with -9878, which is `hotKeyExists`. Under the present lines the OCR manager stores "Already in use by another app". The user then closes other programs one by one, although the fix is to change one of our own two settings.

The status alone cannot settle the question, because -9878 is the same number in both cases. The service interface offers no query for who holds a combination either: it has only the handler installation, the registration and the release. The missing fact is which combinations our own managers hold at the moment of the refusal, and this file knows it, because registrations are made and released here.

So I keep a small file-local list of held combinations. Each entry records the service, the registration id, the key code, the modifiers and the id of the manager that owns it. A successful registration adds an entry and `unregister` removes it. When the service answers `hotKeyExists`, `registerHotkey` looks the pair up in the list. If an entry matches, the text names its owner, and otherwise the existing text applies.

One alternative is to check the list before calling the service and to refuse the duplicate ourselves. I decide against that. The service is the authority on whether a combination is free, and a second opinion in front of it could refuse something that it would accept. Consulting the list only after a refusal means that it can change the wording but never the outcome. `isRegistered` and the calls that reach the service stay as they are.

Another alternative is to give `registrationErrorText` more parameters. It is a public static function that takes a status, and other code may call it that way, so its signature and its results have to stay. Given a bare -9878 it still answers "Already in use by another app", and status 5 still gives "Registration failed (error 5)". The choice between the two kinds of conflict goes into a local helper, `refusalText`, which falls back to `registrationErrorText`. The comment in that function should say why it blames another application.

The entries hold the values that go to the service, not the stored shortcut. The service sees the result of `carbonModifiers`, and two stored shortcuts that differ only in bits which that conversion drops are one combination to the service. Comparing stored modifiers would miss that conflict. For the same reason I convert the key code once, into a local `keyCode`, and use that value for the registration, for the entry and for the lookup.

The service belongs in the entry as well. `Services` holds a reference to a `HotkeyService`, so two managers in one process can use different services, and tests probably do this with a fresh fake for each case. A combination held in one service says nothing about a refusal from another. Registration ids are also only meaningful within the service that gave them, so the removal matches on both the service and the registration id.

A manager cannot be reported as being in conflict with itself. `registerHotkey` always releases the current registration first, and `unregister` now drops the matching entry along with it. By the time a refusal is examined, the manager's own entry is gone, so any match belongs to a different manager. The destructor is documented to release the registration too, so an entry should not outlive its manager.

The managers are documented as main thread only, so the list needs no lock. I build it as a function-local static, in the same way as `hotkeyLog`. It stays tiny, with at most one entry per registered manager, so a linear search in a `std::vector` is enough. `<vector>` is the one new include, and it also provides `std::erase_if` for the removal.

For the wording I stay close to the existing sentence. The OCR manager from the example now gets "Already in use by the picker shortcut". The ids `ocrID` and `selectionID` lead to the same sentence with "OCR" and "selection" in that place. A manager can be constructed with any number, so an id outside those three gets "Already in use by another shortcut of this app", which is still true and still points the user to our own settings.

The text describes the moment of the refusal. If the picker later gives up the combination, the OCR manager keeps its message until its own next `registerHotkey` call, because nothing notifies one manager of another's release. The present text already stays until a later call succeeds or finds no shortcut set, so this matches how the error behaves now. I note it in the comment beside the assignment, since a named holder makes the point more noticeable.

A test should register the picker, then the OCR manager with the same combination on the same service, and expect the picker to be named and the OCR manager to stay unregistered. After the picker releases and the OCR manager registers again, the error should be empty. Two further cases matter: a `hotKeyExists` refusal with no holder among our managers keeps "Already in use by another app", and so does one where the matching combination is held in a different service. Any existing test that expects the old text for two of our own managers would contradict the wanted behaviour, so I would look for one first.

@@ -2,10 +2,12 @@
  * Registers one stored shortcut with the hotkey service and turns its presses into `onTrigger`
  * calls on the main queue. registerHotkey always releases the current registration first, reads
  * the shortcut afresh from the getter, installs the press handler on its first real attempt and
- * keeps it from then on, then registers the key and records any refusal as user-facing text. Each
- * press reaches the handler, which forwards it to handleHotkeyEvent. That method claims it only
- * when the identifier's id matches and posts the trigger. Both steps check the shared `m_lifetime`
- * guard, so nothing touches a destroyed manager.
+ * keeps it from then on, then registers the key and records any refusal as user-facing text. The
+ * combinations held by all managers are listed here, so that a refusal caused by another shortcut
+ * of this application names that shortcut instead of blaming another application. Each press
+ * reaches the handler, which forwards it to handleHotkeyEvent. That method claims it only when the
+ * identifier's id matches and posts the trigger. Both steps check the shared `m_lifetime` guard, so
+ * nothing touches a destroyed manager.
  */
 #include "shortcuts/HotkeyManager.h"
 
@@ -13,6 +15,8 @@
 #include "base/MainQueue.h"
 #include "platform/KeyEvents.h"
 
+#include <vector>
+
 namespace brimla {
 namespace {
 
@@ -21,6 +25,68 @@
 {
     static const Logger logger("Hotkey");
     return logger;
+}
+
+// A combination one of our managers has registered, in the values given to the service.
+struct HeldCombination {
+    const HotkeyService* service;
+    HotkeyRegistrationID registration;
+    std::uint32_t keyCode;
+    std::uint32_t modifiers;
+    std::uint32_t hotkeyID;
+};
+
+// The combinations registered now, shared by every manager. Managers are main thread only, so the
+// list needs no lock.
+std::vector<HeldCombination>& heldCombinations()
+{
+    static std::vector<HeldCombination> combinations;
+    return combinations;
+}
+
+// Registration ids are unique only within one service, so both are compared.
+void forgetCombination(const HotkeyService& service, HotkeyRegistrationID registration)
+{
+    std::erase_if(heldCombinations(), [&](const HeldCombination& held) {
+        return held.service == &service && held.registration == registration;
+    });
+}
+
+// The id of the manager that holds the combination in this service; none when no manager does.
+std::optional<std::uint32_t> holderOf(const HotkeyService& service, std::uint32_t keyCode,
+                                      std::uint32_t modifiers)
+{
+    for (const HeldCombination& held : heldCombinations()) {
+        if (held.service == &service && held.keyCode == keyCode && held.modifiers == modifiers)
+            return held.hotkeyID;
+    }
+    return std::nullopt;
+}
+
+// The text shown when the combination belongs to another shortcut of this application.
+std::string ownConflictText(std::uint32_t holderID)
+{
+    switch (holderID) {
+    case HotkeyManager::ocrID:
+        return "Already in use by the OCR shortcut";
+    case HotkeyManager::pickerID:
+        return "Already in use by the picker shortcut";
+    case HotkeyManager::selectionID:
+        return "Already in use by the selection shortcut";
+    default:
+        return "Already in use by another shortcut of this app";
+    }
+}
+
+// The service answers hotKeyExists whoever holds the combination, so our own list is asked first.
+std::string refusalText(const HotkeyService& service, std::uint32_t keyCode, std::uint32_t modifiers,
+                        std::int32_t status)
+{
+    if (status == hotkey_status::hotKeyExists) {
+        if (const auto holder = holderOf(service, keyCode, modifiers))
+            return ownConflictText(*holder);
+    }
+    return HotkeyManager::registrationErrorText(status);
 }
 
 } // namespace
@@ -60,7 +126,9 @@
 std::string HotkeyManager::registrationErrorText(std::int32_t status)
 {
     // Only hotKeyExists gets its own message; any other status is shown with its number, for
-    // example 5 gives "Registration failed (error 5)".
+    // example 5 gives "Registration failed (error 5)". The status does not say who holds the
+    // combination, so another application is assumed; registerHotkey rules out our own shortcuts
+    // before it asks for this text.
     if (status == hotkey_status::hotKeyExists)
         return "Already in use by another app";
     return "Registration failed (error " + std::to_string(status) + ")";
@@ -73,6 +141,8 @@
     if (!m_registration)
         return;
     m_services.hotkeys.unregisterEventHotKey(*m_registration);
+    // Forgotten together with the registration, so a manager never finds itself as the holder.
+    forgetCombination(m_services.hotkeys, *m_registration);
     m_registration.reset();
 }
 
@@ -108,11 +178,14 @@
         m_eventHandler = *installed;
     }
 
+    const auto keyCode = static_cast<std::uint32_t>(shortcut.keyCode);
     const std::uint32_t modifiers = carbonModifiers(shortcut.modifiers);
-    auto registered = m_services.hotkeys.registerEventHotKey(
-        static_cast<std::uint32_t>(shortcut.keyCode), modifiers, HotkeyIdentifier{signature, m_hotkeyID});
+    auto registered = m_services.hotkeys.registerEventHotKey(keyCode, modifiers,
+                                                             HotkeyIdentifier{signature, m_hotkeyID});
     if (registered) {
         m_registration = *registered;
+        heldCombinations().push_back(
+            {&m_services.hotkeys, *registered, keyCode, modifiers, m_hotkeyID});
         hotkeyLog().info("Registered hotkey id=%u: %s (keyCode=%ld, mods=%u)", m_hotkeyID,
                          displayString(shortcut, m_services.layout).c_str(),
                          static_cast<long>(shortcut.keyCode), modifiers);
@@ -121,8 +194,9 @@
     }
     const std::int32_t status = registered.error().status;
     hotkeyLog().error("RegisterEventHotKey failed (id=%u): %d", m_hotkeyID, status);
-    // The text stays until a later call succeeds or finds no shortcut set.
-    m_registrationError = registrationErrorText(status);
+    // The text stays until a later call succeeds or finds no shortcut set; a holder it names is the
+    // one at the time of this call, even if that shortcut is released afterwards.
+    m_registrationError = refusalText(m_services.hotkeys, keyCode, modifiers, status);
 }
 
 std::int32_t HotkeyManager::handleHotkeyEvent(const HotkeyIdentifier& identifier)
